The export benchmark treats a failed run as a measurement. Its negative wall time is sorted in with the real ones, so it can shift the median or even be printed as a time with a ratio, and the program still exits with 0. Failed runs should stay out of the figures, and a line that has some should say how many of its runs failed. Where there is no usable run to show or compare with, print a dash. Exit with 1 if any measured run failed. Please also show the fastest and slowest wall times, so readers can judge how steady a median is.

The benchmark collects three sets of costs for each container: our export, the equivalent ffmpeg command, and a picture-only copy. Each set goes into a plain `std::vector<Cost>`, and `median` sorts it by `wall` and takes the element at `costs.size() / 2`. Nothing between the measurement and the table asks whether a run succeeded.

That matters because failure travels inside the same value. `runChild` and `measureHere` both report a failed run as a `Cost` whose `wall` is -1.0, while `cpu` still holds whatever was spent. Since `median` compares `wall` and nothing else, a failure looks like the fastest run of all and goes to the front of the sorted vector.

Take three export runs with wall times of -1.0, 2.0 and 2.2 seconds. The present code sorts them in that order and picks index 1, so it prints 2.00, the faster of the two runs that worked, with no sign on the line that anything went wrong. A failure has quietly pulled the result in the exporter's favour, which is the worst direction for a benchmark of our own code.

Two failures out of three are stranger. If the ffmpeg command gives -1.0, -1.0 and 1.6, its median is -1.0, and since `f.wall` divides every line, an export median of 2.0 is shown with a wall ratio of -2.00. If all the ffmpeg runs fail, its own line shows a wall time of -1.00 and a wall ratio of 1.00, which looks perfectly healthy in the ratio column. In all these cases `main` ends with `return 0`.

The smallest remedy would be to filter negative values inside `median`. That would correct the middle value but lose the number of failures, and it would leave the function with nothing sensible to return when no run worked. Stopping at the first failure is the other simple option, but it throws away the remaining comparison, and the other lines can still be useful when one command misbehaves.

I prefer to separate success from failure at the point where a result is stored. A small `Runs` struct holds the costs of the runs that worked and a `failed` count, and its `add` looks at the sign of `wall`. Everything that reads `costs` afterwards can then rely on it holding real measurements, so the check lives in one place and not in each calculation.

`add` inserts with `std::upper_bound`, which keeps `costs` ordered by wall time. The median is then a lookup, and the fastest and slowest runs are simply the first and last elements. Insertion into a vector is linear, but it happens outside the timed work and the number of runs is small, so it cannot affect the measurements.

I keep the existing choice of `costs.size() / 2`, which takes the upper of the two middle runs when the count is even. I also keep the CPU figure as that of the run with the median wall time, not a separate median of CPU times. So when every run works, the medians and ratios follow the same rule as before, apart from which of two runs with exactly equal wall times is picked. For the first example, `costs` holds 2.0 and 2.2, so the median becomes 2.20, the fastest 2.00 and the slowest 2.20, and the line ends with "1 of 3 failed".

The fastest and slowest columns belong with this because excluding runs makes the sample smaller. A median of two runs should not look as solid as a median of three, and even without failures a single figure hides whether the machine was busy. Two wall times show that directly. A standard deviation would say little with so few runs, so I leave the statistics at that.

Printing moves from the lambda in the loop to a `printLine` function, because it now has two separate decisions to make. The four cost columns need at least one successful run of that line, while the two ratio columns need a successful run on both sides. With ffmpeg runs of -1.0, -1.0 and 1.6 and an export median of 2.0, the wall ratio becomes 1.25 and the ffmpeg line says that 2 of 3 failed. If no ffmpeg run works, the export line still shows its times, with dashes for its ratios, and the ffmpeg line has dashes in all six columns.

The exit status needs a total across both containers, so `failures` is declared before the loop over `Kind` and increased after each group of runs. At the end, a non-zero total is printed and gives status 1, the value already used when the input files cannot be made. The whole table still appears first, which lets someone see which line failed. Any script that runs this benchmark would notice the new status and the two extra columns; it is probably run by hand, but that should be checked.

The order of measurement stays as it is: one export, one ffmpeg mux and one picture copy per turn, so that a busy moment falls on all of them. I do not repeat failed runs to make up the number, because that would disturb this interleaving and could loop for a long time on a command that always fails. The opening comment and the line above the table also have to say that the medians are of the runs that worked.

A test would pin down `Runs` and `printLine` with made-up costs, since real timings vary. It should cover no failures, one failure among three, only failures, and a reference with no successful run, and confirm that no negative time or ratio is printed. It should also check that a zero wall time counts as success, because only a negative one means failure. For the program as a whole, an ffmpeg command that fails after the inputs exist should still give the full table and then status 1.

@@ -7,7 +7,9 @@
 // For .mov (24-bit PCM) and .mp4 (AAC 320 kb/s): wall and CPU seconds of MovieExport::run in
 // this process, against `ffmpeg -i CLIP -i BOUNCE -map 0:v -map 1:a -c:v copy -c:a ... OUT`
 // in a child process (its CPU from wait4), and the same command with the sound copied as PCM
-// to .mov or not encoded at all (-an), to show where the time goes. Medians of the runs.
+// to .mov or not encoded at all (-an), to show where the time goes. Medians of the runs that
+// worked, with the fastest and slowest wall times beside them. Failed runs are counted at the
+// end of their line and stay out of its figures; with any of them the exit status is 1.
 
 #include "export/MovieExport.h"
 
@@ -36,10 +38,58 @@
     });
 }
 
-Cost median (std::vector<Cost> costs)
+/** The runs of one line of the table: the costs of those that worked, shortest wall time
+    first, and how many failed. */
+struct Runs
 {
-    std::sort (costs.begin(), costs.end(), [] (const Cost& a, const Cost& b) { return a.wall < b.wall; });
-    return costs[costs.size() / 2];
+    std::vector<Cost> costs;
+    int failed = 0;
+
+    /** Takes the cost of one run; a negative wall time marks a failed one. */
+    void add (const Cost& cost)
+    {
+        const auto shorter = [] (const Cost& a, const Cost& b) { return a.wall < b.wall; };
+
+        if (cost.wall < 0.0)
+            ++failed;
+        else
+            costs.insert (std::upper_bound (costs.begin(), costs.end(), cost, shorter), cost);
+    }
+
+    /** The run with the median wall time; there must be one that worked. */
+    Cost median() const { return costs[costs.size() / 2]; }
+};
+
+/** Prints one line of the table, its ratios taken against the reference's median; dashes
+    stand where no run worked. */
+void printLine (const juce::String& what, const Runs& runs, const Runs& reference)
+{
+    std::printf ("%-44s", what.toRawUTF8());
+
+    if (runs.costs.empty())
+    {
+        std::printf (" %8s %8s %8s %8s", "-", "-", "-", "-");
+    }
+    else
+    {
+        const auto cost = runs.median();
+        std::printf (" %8.2f %8.2f %8.2f %8.2f", cost.wall, runs.costs.front().wall, runs.costs.back().wall, cost.cpu);
+    }
+
+    if (runs.costs.empty() || reference.costs.empty())
+    {
+        std::printf (" %10s %10s", "-", "-");
+    }
+    else
+    {
+        const auto cost = runs.median(), against = reference.median();
+        std::printf (" %10.2f %10.2f", cost.wall / against.wall, cost.cpu / against.cpu);
+    }
+
+    if (runs.failed > 0)
+        std::printf ("   %d of %d failed", runs.failed, runs.failed + (int) runs.costs.size());
+
+    std::printf ("\n");
 }
 
 bool make (const juce::File& file, const juce::StringArray& arguments)
@@ -76,8 +126,10 @@
         return 1;
     }
 
-    std::printf ("clip %.1f MB, %d runs of each, medians\n\n", (double) clip.getSize() / 1.0e6, runs);
-    std::printf ("%-44s %8s %8s %10s %10s\n", "", "wall s", "CPU s", "wall ratio", "CPU ratio");
+    std::printf ("clip %.1f MB, %d runs of each, medians of those that worked\n\n", (double) clip.getSize() / 1.0e6, runs);
+    std::printf ("%-44s %8s %8s %8s %8s %10s %10s\n", "", "wall s", "fastest", "slowest", "CPU s", "wall ratio", "CPU ratio");
+
+    int failures = 0;
 
     struct Kind
     {
@@ -104,25 +156,21 @@
         const juce::StringArray copyOnly { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.getFullPathName(), "-map", "0:v",
                                            "-c:v", "copy", "-an", pictureOnly.getFullPathName() };
 
-        std::vector<Cost> exportCosts, ffmpegCosts, copyCosts;
+        Runs exportRuns, ffmpegRuns, copyRuns;
 
-        // Taken in turn, so that a busy moment of the machine falls on both.
+        // Taken in turn, so that a busy moment of the machine falls on all of them.
         for (int r = 0; r < runs; ++r)
         {
-            exportCosts.push_back (runExport (request));
-            ffmpegCosts.push_back (runChild (command));
-            copyCosts.push_back (runChild (copyOnly));
+            exportRuns.add (runExport (request));
+            ffmpegRuns.add (runChild (command));
+            copyRuns.add (runChild (copyOnly));
         }
 
-        const auto e = median (exportCosts), f = median (ffmpegCosts), c = median (copyCosts);
-        const auto line = [&f] (const juce::String& what, const Cost& cost)
-        {
-            std::printf ("%-44s %8.2f %8.2f %10.2f %10.2f\n", what.toRawUTF8(), cost.wall, cost.cpu, cost.wall / f.wall, cost.cpu / f.cpu);
-        };
+        failures += exportRuns.failed + ffmpegRuns.failed + copyRuns.failed;
 
-        line (juce::String ("EXPORT MOVIE to ") + kind.extension, e);
-        line (juce::String ("ffmpeg, the same mux, to ") + kind.extension, f);
-        line ("ffmpeg, picture copied, no sound", c);
+        printLine (juce::String ("EXPORT MOVIE to ") + kind.extension, exportRuns, ffmpegRuns);
+        printLine (juce::String ("ffmpeg, the same mux, to ") + kind.extension, ffmpegRuns, ffmpegRuns);
+        printLine ("ffmpeg, picture copied, no sound", copyRuns, ffmpegRuns);
         std::printf ("\n");
 
         ours.deleteFile();
@@ -130,5 +178,11 @@
         pictureOnly.deleteFile();
     }
 
+    if (failures > 0)
+    {
+        std::printf ("runs that failed, left out of the figures: %d\n", failures);
+        return 1;
+    }
+
     return 0;
 }
